Scene lists may contain empty entries, and level start-up handles them badly. If the saved level or tractor points at an empty entry, the scene starts with no level or no player tractor. The random replay can also land on an empty level. In the pulling contest, a tractor whose opponent entry is empty or missing faces nobody, as does any tractor after the sixth.

Start-up should use an entry that exists whenever the list has one. Progress must still move forward, with the saved level matching the level played. Lists without gaps should choose levels and tractors as they do today.

Start-up treats a scene list as if every position inside it held an object. `LoadPlayer` clamps the saved index to the list's size and then takes whatever is there. `ChooseLevel` compares the saved level with `count`, which is the size of the list. Neither looks for another entry when the chosen one is null, although `At` returns a plain pointer and the free function `SetActive` skips a null one without complaint.

The result is a scene that starts and cannot be played. Take levels A, empty, C with a saved level of 1. The present code sets `selected` to 1, finds 1 inside the list, activates nothing and leaves the key at 1. The player has no mission to finish, so the next start most likely reads 1 again and ends in the same place.

The random replay has the same hole. With those three entries and a saved level of 3, `stored == count` holds and `Range(0, 2)` gives 0 or 1. A draw of 1 activates nothing and also writes 1 to the key, so a player who had passed the whole set is moved onto the empty entry.

The tractor case is simpler. With tractors T0, empty, T2 and a saved choice of 1, `At` returns null and `LoadPlayer` returns before it sets `Player` or `playerVehicle`. The existing comment already promises the nearest tractor for an index beyond the list, so extending that promise to an empty entry is the natural reading. I let the earlier tractor win a tie, which gives T0 here. A saved choice of 7 still clamps to the last entry and gives T2, as it does now.

Levels need a different rule, because the saved level is progress and not just a preference. If an empty level 1 fell back to level 0, passing level 0 would probably advance the key to 1 again, and the player would repeat level 0 forever. So a level has to move forward to the next one that exists. For A, empty, C and a saved 1, that means C is activated, `selected` is 2 and the key is written as 2.

Empty entries at the end of a level list need separate thought. With A, B, empty and a saved level of 2, there is nothing further on, and going back to B would create the same loop one step later. The player has in fact passed every level that exists, so this should count as a finished set and start the random replay. The condition becomes a saved level after the last filled entry and no greater than the list's size. For a full list of three, that is exactly the value 3, which is the present `stored == count`.

A saved level beyond the list's size keeps its present meaning, a list that changed between versions, and it plays the last level that exists. A negative one plays the first. In both cases the key is rewritten, as the existing branch already does, and the same write now covers a level moved forward over a gap. Writing whenever `selected` differs from `stored` expresses all of these cases in one condition.

To support this I collect the indices of the filled entries once, in ascending order. `std::lower_bound` on that list finds the next level directly, and its last element marks the end of the set. The alternative is to probe forward inside each branch with `At`, but the replay also needs to know how many levels exist, so it would end up building the same information in a second way.

The replay draw has to stay reproducible, because `Random` promises the same sequence for the same seed. I keep the form of the call and pass the number of filled entries minus one as the upper bound. On a list without gaps that is the same bound as `count - 1`, and the drawn position is the level index itself, so the same seed picks the same level. The last existing level is still left out unless it is the only one, in which case the empty range returns 0 and that level plays.

The loop over the two sets can go at the same time. Each pass compares `GameMode` with its own number, so at most one set plays, and choosing the key up front says the same thing with less nesting. A `GameMode` other than 0 or 1 still chooses no level and leaves `selected` alone. I also keep the order inside the replay, where the level is activated before the key is written, because components on the level may run code as they become active.

Props follow the level that is actually played, since `LevelsProps` has one entry per cargo level in the same order. I do not look for a neighbour when a prop entry is empty. A level may simply have no props, and switching on another level's props would be wrong. For a similar reason, a list in which no level exists at all returns early without touching the key, as an empty list does today. That does mean a list made only of empty entries no longer has its key rewritten.

The pulling contest pairs tractor `i` with opponent `i` and stops after six. A seventh tractor therefore gets no opponent even if the scene supplies one, and a tractor whose opponent entry is missing pulls against nobody. I walk the whole tractor list and take the nearest existing opponent. With six opponents, the tractor at index 6 meets the one at index 5, while a tractor with its own opponent keeps it. Nearest is enough here, because no progress depends on the opponent's index.

One thing still has to be checked elsewhere. When trailing entries are empty, `selected` holds a finished-set value smaller than the list's size, such as 2 for A, B, empty. The code that completes a mission probably decides from `SelectLevel` or the key what to advance, and it should be confirmed that it does not treat only the exact list size as a finished set. The tractor key stays as stored, so the garage's own selection is not changed by driving.

Tests should pin down the forward move with its written key, the replay for A, B, empty with a saved 2, which must play A and write 0, and replays over a gap, which must never choose the empty entry. They should also cover the tractor tie, an opponent for a seventh tractor, and an all-empty level list that leaves its key alone. A seeded comparison on a full list matters most, because it shows that ordinary scenes still draw the same levels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gameplay/ActivityManager.h"
 #include "gameplay/Equipments.h"
@@ -19,6 +20,28 @@
     return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : nullptr;
 }
 
+// The object closest to place `i` of a scene list, the earlier of two equally
+// close ones; null when the list holds no object at all.
+SceneObject* Nearest(const std::vector<SceneObject*>& list, int32_t i) {
+    const int32_t size = static_cast<int32_t>(list.size());
+    if (size == 0) return nullptr;
+    i = std::clamp(i, 0, size - 1);
+    for (int32_t away = 0; away < size; ++away) {
+        if (SceneObject* earlier = At(list, i - away)) return earlier;
+        if (SceneObject* later = At(list, i + away)) return later;
+    }
+    return nullptr;
+}
+
+// The indices of a scene list's entries that hold an object, ascending.
+std::vector<int32_t> FilledSlots(const std::vector<SceneObject*>& list) {
+    std::vector<int32_t> slots;
+    for (int32_t i = 0; static_cast<size_t>(i) < list.size(); ++i) {
+        if (At(list, i)) slots.push_back(i);
+    }
+    return slots;
+}
+
 }  // namespace
 
 void LevelSetup::ShowModeGroup() {
@@ -30,12 +53,9 @@
 }
 
 void LevelSetup::LoadPlayer() {
-    const std::vector<SceneObject*>& tractors = face_.TruckPlayer;
-    int32_t i = Read(face_.GetEngine().Store(), keys::SelectedCharacterPlayer);
-    // A stored tractor beyond the list (the list shrank between versions)
-    // falls back to the nearest tractor there is.
-    if (!tractors.empty()) i = std::clamp(i, 0, static_cast<int32_t>(tractors.size()) - 1);
-    SceneObject* tractor = At(tractors, i);
+    // A stored tractor beyond the list (the list shrank between versions) or
+    // on an empty entry falls back to the nearest tractor there is.
+    SceneObject* tractor = Nearest(face_.TruckPlayer, Read(face_.GetEngine().Store(), keys::SelectedCharacterPlayer));
     if (!tractor) return;
     tractor->SetActive(true);
     face_.Player = tractor;
@@ -61,41 +81,45 @@
     for (SceneObject* level : face_.Levels) SetActive(level, false);
 }
 
+// Entries the scene left empty are no levels: a stored level on one moves on
+// to the next level there is, never back, so that progress cannot circle.
 void LevelSetup::ChooseLevel(const std::vector<SceneObject*>& levels, const IntKey& mainSetKey,
                              const IntKey& secondSetKey, bool withProps, int32_t& selected, int32_t& randomLevel,
                              int32_t& randomSelect) {
     Engine& engine = face_.GetEngine();
     SaveStore& store = engine.Store();
-    const int32_t count = static_cast<int32_t>(levels.size());
+    const std::vector<int32_t> filled = FilledSlots(levels);
+    // A level may have no props, so an empty entry there gets no substitute.
     auto activateProps = [&](int32_t i) {
         if (withProps && Equipments::Instance) SetActive(At(Equipments::Instance->LevelsProps, i), true);
     };
-    const IntKey* setKeys[2] = {&mainSetKey, &secondSetKey};  // by "GameMode"
-    for (int32_t set = 0; set < 2; ++set) {
-        if (Read(store, keys::GameMode) != set) continue;
-        const IntKey& key = *setKeys[set];
-        int32_t stored = Read(store, key);
-        selected = stored;
-        if (count == 0) return;
-        if (stored == count) {
-            // Every level of the set was passed: a random earlier one, never the last.
-            randomLevel = engine.GetRandom().Range(0, count - 1);
-            SetActive(At(levels, randomLevel), true);
-            Write(store, key, randomLevel);
-            randomSelect = Read(store, key);
-            activateProps(randomSelect);
-            continue;
-        }
-        if (stored < 0 || stored > count) {
-            // A stored level outside the list (the lists changed between
-            // versions) plays the nearest level there is, and the key says
-            // so, so that the next mission follows on from it.
-            selected = std::clamp(stored, 0, count - 1);
-            Write(store, key, selected);
-        }
-        SetActive(At(levels, selected), true);
-        activateProps(selected);
+    const int32_t set = Read(store, keys::GameMode);
+    if (set != 0 && set != 1) return;
+    const IntKey& key = set == 0 ? mainSetKey : secondSetKey;
+    const int32_t stored = Read(store, key);
+    selected = stored;
+    if (filled.empty()) return;
+
+    if (stored > filled.back() && static_cast<size_t>(stored) <= levels.size()) {
+        // Every level of the set was passed: a random earlier one, never the
+        // last unless it is the only one.
+        const int32_t earlier = static_cast<int32_t>(filled.size()) - 1;
+        randomLevel = filled[static_cast<size_t>(engine.GetRandom().Range(0, earlier))];
+        SetActive(At(levels, randomLevel), true);
+        Write(store, key, randomLevel);
+        randomSelect = Read(store, key);
+        activateProps(randomSelect);
+        return;
     }
+    // A stored level outside the list (the lists changed between versions)
+    // plays the first or last level there is. Whenever another level than the
+    // stored one plays, the key says so, so that the next mission follows on
+    // from it.
+    const auto next = std::lower_bound(filled.begin(), filled.end(), stored);
+    selected = next != filled.end() ? *next : filled.back();
+    if (selected != stored) Write(store, key, selected);
+    SetActive(At(levels, selected), true);
+    activateProps(selected);
 }
 
 void LevelSetup::LoadLevel() {
@@ -120,9 +144,9 @@
 
 void LevelSetup::TochanComponentsEnable() {
     ActivityManager& a = face_;
-    for (int32_t i = 0; i < 6; ++i) {
-        SceneObject* tractor = At(a.TruckPlayer, i);
-        if (tractor && tractor->ActiveInScene()) SetActive(At(a.OponnentTractor, i), true);
+    // A tractor without an opponent of its own meets the nearest one there is.
+    for (int32_t i : FilledSlots(a.TruckPlayer)) {
+        if (At(a.TruckPlayer, i)->ActiveInScene()) SetActive(Nearest(a.OponnentTractor, i), true);
     }
     SetActive(a.VehicleChangeCam, false);
     SetActive(a.TochanChangeCam, true);
